HeadlessLaunch claims to run the program against a fresh per-user folder, but only its first launch finds that folder empty. The later ones find whatever the earlier launches left there. The benchmark therefore mixes one first-run sample with many returning-player samples, and there is no usable figure for a player's first start. Report the two cases separately: HeadlessLaunch should time only launches that find an already used folder, and a new HeadlessFirstLaunch should time launches that each find an empty one. Folder preparation must stay out of the timings, and a failing program must still be reported.

The opening comment promises a fresh per-user folder, yet the function creates data once, before the loop, and every iteration passes the same envp to posix_spawn. So the first of the 40 iterations starts with an empty XDG_DATA_HOME, and the other 39 start with whatever the launches before them wrote. If the program creates settings, caches or saves on its first start, which is probably the reason for giving it a folder of its own, the samples come from two different situations.

Suppose, purely as an illustration, that a launch takes 30 ms with an empty folder and 20 ms with a used one. Today one sample is 30 and 39 samples are 20, so the mean is 810 / 40 = 20.25 ms. The 30 ms launch probably surfaces only as max_ms, where it looks like scheduling noise. If a change made the first start twice as slow, the mean would move by only 0.75 ms. With the cases separated, HeadlessLaunch gives 20 for the mean, min_ms and max_ms, while HeadlessFirstLaunch gives 30 for all three.

I want two registered benchmarks over one shared body. Both need the same environment, arguments and counters, so I keep that body as TimeLaunches and give it a Folder parameter that says what each timed launch should find. HeadlessLaunch keeps its name, its unit, its real-time setting and its 40 iterations, so an existing filter on that name still selects it. Emptying the folder inside the existing benchmark would make the comment true, but it would lose the returning-player case, which covers 39 of the 40 samples today. Dropping the first sample from ms would repair the counters but not the time that the benchmark library reports itself, because that covers the whole loop.

For the used folder, one launch runs before the loop and is not timed. The program itself then writes whatever a previous start would leave, and the benchmark needs no knowledge of the folder's contents. This costs one extra launch, 41 instead of 40. For the empty folder, each iteration removes the directory and creates it again before it spawns the program. Recreating it keeps the starting condition that the first iteration has today, namely a directory that exists and holds nothing.

That preparation must stay out of both measurements. The library's timer is paused around remove_all and create_directories, and the steady_clock start is taken only after the timer resumes, so the ms samples exclude it as well. Pausing and resuming has a small cost of its own, but it should be negligible next to spawning a process and waiting for it. HeadlessLaunch never takes that branch, so its timed section stays a spawn and a wait.

The spawn and wait are now needed in two places, so I move them into a local lambda that returns whether the program started, was waited for and exited with status 0. It is the exact negation of the present failure condition, and its short-circuit order is the same, so waitpid still runs only after a successful posix_spawn. The error text also stays the same and is built once. If the untimed launch fails, SkipWithError is called before the loop. The library then runs no iterations, so the function still goes on to its cleanup. A failure inside the loop breaks out as it does now.

HeadlessFirstLaunch measures an empty per-user folder, not a cold machine: the executable and its libraries may well be in the page cache after earlier launches. The opening comment should therefore speak only of the folder. If the program writes nothing during such a short run, the two benchmarks should simply agree, which is useful to know too.

A check should run both benchmarks against a program that records whether its XDG_DATA_HOME was empty and then writes a file there. All 40 launches of HeadlessFirstLaunch should see an empty folder. For HeadlessLaunch, only the untimed launch should. A program that exits with a nonzero status should make both benchmarks report the existing error.

@@ -1,7 +1,9 @@
 // A headless launch of the real program, as a script or a sim worker's caller starts it: wall
 // time from the spawn to the exit of `scuffleton --headless --seconds 0.02` (the first frames and
 // the teardown included, so it bounds the launch to the first frame from above). Its per-user
-// folder is a fresh one under /tmp, found through XDG_DATA_HOME as the player's would be.
+// folder is one of its own under /tmp, found through XDG_DATA_HOME as the player's would be.
+// HeadlessFirstLaunch empties that folder before each launch, as on a player's first start;
+// HeadlessLaunch times only launches that find the folder as an earlier launch left it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,7 +21,13 @@
 
 namespace {
 
-void HeadlessLaunch(benchmark::State& state) {
+// What each timed launch finds in its per-user folder.
+enum class Folder {
+    kEmpty,  // nothing, as on the first start
+    kUsed,   // what an earlier launch left there
+};
+
+void TimeLaunches(benchmark::State& state, Folder folder) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("launch-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(data);
@@ -38,14 +46,29 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
 
+    // One launch, from the spawn to the exit; false if the program did not run and exit with 0.
+    auto launch = [&] {
+        pid_t pid = 0;
+        int status = 0;
+        return posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), envp.data()) == 0 &&
+               waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    };
+    const std::string failure = "the program did not run: " + program;
+
+    // An untimed launch fills the folder; if it fails, the loop below runs no iteration.
+    if (folder == Folder::kUsed && !launch()) state.SkipWithError(failure.c_str());
+
     std::vector<double> ms;
     for (auto _ : state) {
+        if (folder == Folder::kEmpty) {
+            state.PauseTiming();
+            std::filesystem::remove_all(data);
+            std::filesystem::create_directories(data);
+            state.ResumeTiming();
+        }
         auto start = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), envp.data()) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError(("the program did not run: " + program).c_str());
+        if (!launch()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         ms.push_back(
@@ -60,7 +83,12 @@
     state.counters["min_ms"] = ms.front();
     state.counters["max_ms"] = ms.back();
 }
+
+void HeadlessLaunch(benchmark::State& state) { TimeLaunches(state, Folder::kUsed); }
 BENCHMARK(HeadlessLaunch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+void HeadlessFirstLaunch(benchmark::State& state) { TimeLaunches(state, Folder::kEmpty); }
+BENCHMARK(HeadlessFirstLaunch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 }  // namespace
 
